The protocol tests barely touch codes outside the list of twelve. The only unlisted byte they try is 0xFF, on a single channel with QVCOMP2 on all the others, and they never look up an item from a stored code or ask for the code of a missing item. A foreign or never-programmed record can hold such bytes on many channels. Please have the tests pin down that unlisted codes match no item, that they need no controls, and that 0xFF on the other channels does not hide what one channel needs. Program behaviour stays as it is.

The protocol byte is stored per channel, and a record from a foreign file or a never-programmed device can hold any value from 0 to 0xFF there. Only twelve of those values are in the list. The tests state the rule for the rest in one sentence, that unknown protocol bytes need nothing, and back it with a single parameter case, `RuleCase{0xFF, kNone}`. That is one byte out of 244 unlisted ones, and it is the one furthest from the boundary.

The list test has a similar gap. Its loop checks that `CodeOf` returns the position for each item, so it covers the direction from item to byte. It does not check `IndexOf`, which is what showing a stored record depends on. `CodedChoice` documents that both lookups give none when there is no match, and for this list that promise is not tested. I want `IndexOf` checked next to `CodeOf` in the same loop, because a code table in the wrong order should fail in both directions at once.

For the indexes that have no item I choose -1 and `kProtocolCount`. The first is the usual value of a combo box with nothing selected, and the second is the first index past the end, where an off-by-one comparison would read beyond the table. For stored codes I can afford to be exhaustive: running from `kProtocolCount` to 0xFF is cheap, and it covers every unlisted value a byte can have. With code 12, for example, `IndexOf` has to return an empty optional, not 12 and not the last item, 11.

The weaker spot is `AnyChannelDecides`. It starts from `DefaultSettings()`, changes channel 0 or channel 15, and leaves the others on QVCOMP2, code 4. So an unlisted byte never sits beside a channel that needs something. Take protocol 10 on channel 15. At present the other fifteen channels hold 4, and the expected result is `kCidTap`, which is {false, true, true}. A rule that gave up at the first unlisted byte would still pass, because it never meets one before channel 15.

Under the new loop the same case also runs with 0xFF on the other fifteen channels, and the expectation is still {false, true, true}. The faulty rule would stop at channel 0 and return {false, false, false}, so the check would catch it. I fill the other channels explicitly with 4 in the first pass as well, so both passes read the same way and the test says outright what surrounds the channel in question. The failure message gains the value of the other channels, since the protocol and channel numbers no longer identify the run on their own.

I considered writing a separate test for a few hand-picked mixtures. Extending the parameterised test is better, because each protocol in the table then gets the unlisted surroundings without its expected flags being written a second time. The price is twice as many calls per case, four instead of two, which is negligible for a function over sixteen bytes. The comment on `RuleCase` has to change too, because it says that all other channels use QVCOMP2.

Among the parameter values I add `kProtocolCount` beside 0xFF. It is 12, the first code past the list, and that is where a wrong upper bound would show. Writing it as the constant and not as a literal ties the case to the declared size of the list. The comment above the table names 0xFF as the code outside the list, so it needs to mention both values.

One state remains: no channel holds a listed code. A new `ProtocolRule` test fills all the channels with one unlisted code at a time, from 12 up to 0xFF, and expects `kNone`. The final round is the protocol part of a never-programmed record. With 0xFF everywhere, the window should show neither the capcode page nor the baud or encoder controls. This test also covers middle values such as 0x80, which the parameter table does not list, and where a signed comparison could go wrong.

These expectations follow from what the headers document: only the listed protocols need controls, and lookups without a match give none. I expect them to hold with the program as it stands, so no production code has to change. I use `has_value()` with `EXPECT_FALSE` for the empty results, which needs no further include and prints the index or code on failure. The summary comment at the top should also say that unknown bytes take nothing away from other channels and match no item, since the tests now establish both.

@@ -2,7 +2,8 @@
  * Tests the twelve paging protocols, stored by index, and the rule for which optional controls the
  * settings pages show. ProtocolRule looks at every channel's protocol byte. It turns on the
  * capcode control, the POCSAG control or the CID_TAP control as soon as any channel needs it, so
- * the result is the union over all channels. Unknown protocol bytes need nothing.
+ * the result is the union over all channels. Unknown protocol bytes need nothing and take nothing
+ * away from what the other channels need. They also match no item of the list.
  */
 #include "config/model/Protocols.h"
 
@@ -24,10 +25,23 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i], expected[i]);
         EXPECT_EQ(ProtocolChoice().CodeOf(static_cast<int>(i)), static_cast<int>(i));
+        EXPECT_EQ(ProtocolChoice().IndexOf(static_cast<int>(i)), static_cast<int>(i));
     }
 }
 
-// One channel uses `protocol`, all others QVCOMP2 (4), which needs none of the controls.
+TEST(ProtocolNames, OutsideTheListThereIsNone) {
+    // -1 stands for nothing selected, kProtocolCount is the first index past the last item.
+    for (int index : {-1, kProtocolCount}) {
+        EXPECT_FALSE(ProtocolChoice().CodeOf(index).has_value()) << "index " << index;
+    }
+    // A foreign or never-programmed record can hold any byte, so every unlisted one is tried.
+    for (int code = kProtocolCount; code <= 0xFF; ++code) {
+        EXPECT_FALSE(ProtocolChoice().IndexOf(code).has_value()) << "code " << code;
+    }
+}
+
+// One channel uses `protocol`, all others QVCOMP2 (4) or the unlisted 0xFF. Neither of those needs
+// any of the controls.
 struct RuleCase {
     int protocol;
     ProtocolVisibility visible;
@@ -37,11 +51,17 @@
 
 TEST_P(ProtocolRuleTest, AnyChannelDecides) {
     // Setting the protocol on either channel 0 or channel 15 must give the same result, so channel
-    // position does not matter.
+    // position does not matter. Unlisted codes on the other channels must not hide anything either.
     for (int channel : {0, 15}) {
-        SettingsRecord s = DefaultSettings();
-        s.protocol[channel] = static_cast<Byte>(GetParam().protocol);
-        EXPECT_EQ(ProtocolRule(s), GetParam().visible) << "protocol " << GetParam().protocol << " on " << channel;
+        for (int others : {4, 0xFF}) {
+            SettingsRecord s = DefaultSettings();
+            for (Byte& protocol : s.protocol) {
+                protocol = static_cast<Byte>(others);
+            }
+            s.protocol[channel] = static_cast<Byte>(GetParam().protocol);
+            EXPECT_EQ(ProtocolRule(s), GetParam().visible)
+                << "protocol " << GetParam().protocol << " on " << channel << ", others " << others;
+        }
     }
 }
 
@@ -52,13 +72,14 @@
 constexpr ProtocolVisibility kPocsag{false, true, false};
 constexpr ProtocolVisibility kCidTap{false, true, true};
 
-// Code 0xFF is outside the list and shows nothing, like QVCOMP2, SCOPE and the last protocol.
+// kProtocolCount, the first code past the list, and 0xFF are unlisted and show nothing, like QVCOMP2,
+// SCOPE and the last protocol.
 INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolRuleTest,
                          ::testing::Values(RuleCase{0, kCapcodes}, RuleCase{1, kCapcodes}, RuleCase{2, kCapcodes},
                                            RuleCase{3, kCapcodes}, RuleCase{4, kNone}, RuleCase{5, kPocsag},
                                            RuleCase{6, kPocsag}, RuleCase{7, kCapcodes}, RuleCase{8, kCapcodes},
                                            RuleCase{9, kNone}, RuleCase{10, kCidTap}, RuleCase{11, kNone},
-                                           RuleCase{0xFF, kNone}));
+                                           RuleCase{kProtocolCount, kNone}, RuleCase{0xFF, kNone}));
 
 TEST(ProtocolRule, MixedChannelsShowEverythingTheyNeed) {
     SettingsRecord s = DefaultSettings();
@@ -70,5 +91,16 @@
     EXPECT_EQ(ProtocolRule(s), (ProtocolVisibility{true, true, true}));
 }
 
+TEST(ProtocolRule, UnlistedCodesOnEveryChannelNeedNothing) {
+    // The last round, 0xFF everywhere, is what a never-programmed record holds.
+    for (int code = kProtocolCount; code <= 0xFF; ++code) {
+        SettingsRecord s = DefaultSettings();
+        for (Byte& protocol : s.protocol) {
+            protocol = static_cast<Byte>(code);
+        }
+        EXPECT_EQ(ProtocolRule(s), kNone) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace mq
